The tests of the stand-alone context helpers leave several documented promises unchecked. Please cover these cases:
- a full table that may grow while contexts are in progress
- a fixed set of records that runs out
- a record that serves a second request
- two contexts that keep the same message
- a Route with more than one entry
- a leg that is ended quietly
- transactions that outlive their context

A regression in any of these would let one request see another's data or lose a record, and these tests would still pass. The existing checks must stay, and the helpers' behaviour must not change.

The stand-alone context is what a REGISTER or a MESSAGE outside a dialog runs in. The helpers promise more about it than these tests check. The opening comment names the covered subjects: id, direction and URIs, lookup, a table that cannot grow, the saved copy, the public user identity and the two legs. The table that can grow is missing from that list, and so are a fixed set of records and a record that serves a second request. These are the cases where contexts of different requests can touch each other, so I start from them.

The first gap is growth. The existing capacity test ends by checking that a freed slot is taken again and that `held()` equals `trtest::kInitTrs`, so it stays at the initial size. In production the table is growable, and the records are documented to grow with it. I make twice `kInitTrs` contexts, which is 8 because the fixture sets `kInitTrs` to 4. Each context gets its own `mPUID`, from `sip:u0@home.test` to `sip:u7@home.test`. Then I check that every id still finds its own record and that the text in it is untouched.

The distinct `mPUID` values matter. If growth handed the same record out twice, the pointers could still look plausible, but the later text would overwrite the earlier one. For example, if contexts 0 and 4 shared a record, context 0 would read `sip:u4@home.test`. I end the contexts inside the same loop that checks them, so each later check also runs after the earlier contexts have been ended.

I do not pin the size of the growth step. The manager's header has a constant for it, but that is a tuning value and not something a request relies on. `EXPECT_GT` on the pool's size says what matters, namely that records were added. At the end, the number of free records must equal the size again.

The second gap is the opposite set-up, where the pool of records is fixed and can run out while the table still has ids to give. The store from the fixture has a pool that grows, so the test deletes that store and makes another through `trtest::makeStore` with a record count. The fixture goes through the same delete and make sequence between tests, so I expect no trouble from the shared segment. The loop runs to the size the pool reports, so the test does not depend on the exact number.

The refusal has two parts worth checking. The caller gets a null context, and the id that was probably taken before the record was found missing must go back, so `held()` stays at the pool's size. I compare `mEmptyNum` with its value before the refused request and only ask that it rises, because the exact number of attempts inside the helper is its own affair. After one context ends, the next request must get a context again.

The third gap is a used record. The helper is documented to return a cleared context, but a test on a fresh store would pass even if nothing were cleared, because a new record is probably zero anyway. I therefore fill `mPUID`, `mSCSCF`, `mLocalURI`, two flags, the end time and the saved message, end the context, and open one for a REGISTER. The test first asserts that the record is the same one, because otherwise the later checks would prove nothing.

In that test the first request is a MESSAGE with an `orig` Route and the second is a REGISTER. The direction must therefore change from `BCSM_DIR_originate` to `BCSM_DIR_terminate`, and `mOrgReqURI` must become `sip:home.test`. If the record kept `sip:old@home.test` in `mPUID`, a later step could act for the wrong user, so the text fields must read as empty.

For direction, the neighbouring rows of the case table give a MESSAGE a single Route entry or none. They cannot tell a helper that looks at the top entry from one that looks at any entry. I add `<sip:127.0.0.1;lr>, <sip:127.0.0.2;lr;orig>`, which must give `BCSM_DIR_terminate`, and the reverse order, which must give `BCSM_DIR_originate`. A third form puts the second entry on its own header line, because a decoder may treat that differently from a comma. The same loop now also checks that the orig leg starts at 0, beside the check for the term leg.

The saved copy is described as the context's own, yet the neighbouring test works with one context. Two contexts that save the same message must hold different ids, and the end of the first must leave the second's copy in the store. I also read the surviving copy through `zoveTrSavePUID`: it must give `sip:alice@home.test` when originating and `sip:bob@home.test` when terminating. This shows that the copy still carries the header and the Request-URI, not merely an id. Two more identity rows cover a tel URI listed first and a terminating request without the asserted header.

The legs need a started node with two received requests, and three tests now want the same opening. I move that opening into the fixture as `startLegs`, with its assertions unchanged, and the existing leg test reads `mTerm` and `mOrig` from there. Copying the opening into each test would be simpler to write, but then three places would have to follow any change in the kit.

`zoveTrTermLegQuietly` is documented as the same ending without the stack's own answer. I check the part that concerns the context: the leg becomes 0, its transaction no longer names the context, the other leg keeps its transaction, and a second quiet end or an invalid leg type disturbs nothing. Whether something leaves on the wire belongs to the tests that record sent messages, so I leave it out here.

The last case is a context that ends while its legs' transactions live on. The stack keeps those transactions, and a late response still arrives with their user pointer. The test makes a second context in the same record and asks that the old pointer finds no context, and that the new context's legs start at 0. I look the pointer up instead of comparing it with the old id, because either the old id or an empty pointer is harmless as long as it finds nothing.

All of this is test code, and the helpers themselves are not touched. The new expectations come from the documented contract and from orderings that the existing tests already rely on, such as the record given back last being taken first. What still has to be checked by running the suite is that `sipTerm` in the fixture's tear-down accepts the two unanswered transactions of the last test, which it probably does because ending the entity is its purpose.

@@ -1,8 +1,10 @@
 // The stand-alone context helpers: a new context's id, direction and URIs,
-// lookup by the whole id, a table that cannot grow, the saved copy of the
-// request, the public user identity and the two legs.
+// lookup by the whole id, a table that cannot grow and one that does, fixed
+// records that run out, a record taken again, the saved copy of the request,
+// the public user identity and the two legs.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ZoveTrFixture.h"
 
@@ -24,6 +26,35 @@
         return loadText(bcmtest::withHeaders(bcmtest::readFile(dataPath(file)), lines));
     }
     SipTpInfo tp() const { return peerTp("127.0.0.2", 5060); }
+    BcmITrCTX* newCtx(SipMsgId m)
+    {
+        SipTpInfo t = tp();
+        return zoveTrAssignNew(BCSM_TYPE_tr, 7, m, &t);
+    }
+    // The node with a REGISTER and a MESSAGE received; their transactions,
+    // in mTerm and mOrig, serve as the legs of a test's context.
+    void startLegs()
+    {
+        ASSERT_NO_FATAL_FAILURE(startNode(IpStack::v4));
+        ASSERT_EQ(pushFile(dataPath("tr/register.sip"), "127.0.0.2", 5060), sipRtn_OK);
+        ASSERT_EQ(pushFile(dataPath("tr/message.sip"), "127.0.0.2", 5060), sipRtn_OK);
+        ASSERT_EQ(bcmtest::gAppRecv.size(), 2u);
+        mTerm = bcmtest::gAppRecv[0].trsId;
+        mOrig = bcmtest::gAppRecv[1].trsId;
+        ASSERT_NE(mTerm, mOrig);
+    }
+    // The context id in a transaction's user pointer, 0 when the transaction
+    // is gone or names no context.
+    BcmBcsmId ctxIdOf(SipTrsId trs) const
+    {
+        void* p = nullptr;
+        if (sipTrsGetTrUserPtr(ent, trs, &p) != sipRtn_OK)
+            return 0;
+        return static_cast<BcmBcsmId>(reinterpret_cast<uintptr_t>(p));
+    }
+
+    SipTrsId mTerm = 0;
+    SipTrsId mOrig = 0;
 };
 
 // REGISTER is terminating whatever its Route says; another request is
@@ -47,6 +78,15 @@
         {"tr/message.sip", "Route: <sip:127.0.0.1;lr;orig>\r\n", BCSM_TYPE_tr, BCSM_DIR_originate, BCSM_PIC_O_Null,
          "sip:bob@home.test:5090;transport=udp", "sip:bob@home.test", "sip:alice@home.test"},
         {"tr/message.sip", "Route: <sip:127.0.0.1;lr>\r\n", BCSM_TYPE_tr, BCSM_DIR_terminate, BCSM_PIC_T_Null,
+         "sip:bob@home.test:5090;transport=udp", "sip:bob@home.test", "sip:alice@home.test"},
+        {"tr/message.sip", "Route: <sip:127.0.0.1;lr;orig>, <sip:127.0.0.2;lr>\r\n", BCSM_TYPE_tr,
+         BCSM_DIR_originate, BCSM_PIC_O_Null,
+         "sip:bob@home.test:5090;transport=udp", "sip:bob@home.test", "sip:alice@home.test"},
+        {"tr/message.sip", "Route: <sip:127.0.0.1;lr>, <sip:127.0.0.2;lr;orig>\r\n", BCSM_TYPE_tr,
+         BCSM_DIR_terminate, BCSM_PIC_T_Null,
+         "sip:bob@home.test:5090;transport=udp", "sip:bob@home.test", "sip:alice@home.test"},
+        {"tr/message.sip", "Route: <sip:127.0.0.1;lr>\r\nRoute: <sip:127.0.0.2;lr;orig>\r\n", BCSM_TYPE_tr,
+         BCSM_DIR_terminate, BCSM_PIC_T_Null,
          "sip:bob@home.test:5090;transport=udp", "sip:bob@home.test", "sip:alice@home.test"},
         {"tr/message.sip", "", BCSM_TYPE_tr, BCSM_DIR_terminate, BCSM_PIC_T_Null,
          "sip:bob@home.test:5090;transport=udp", "sip:bob@home.test", "sip:alice@home.test"},
@@ -72,6 +112,7 @@
         EXPECT_STREQ(ctx->mCallingURI, c.calling);
         EXPECT_EQ(ctx->mSaveMsg, 0u);
         EXPECT_EQ(ctx->mLegId[LEG_TYPE_term], 0u);
+        EXPECT_EQ(ctx->mLegId[LEG_TYPE_orig], 0u);
         EXPECT_EQ(ctx->mFlags.value, 0u);
 
         EXPECT_EQ(zoveTrFindCTX(id), ctx);
@@ -106,6 +147,67 @@
     BcmITrCTX* again = zoveTrAssignNew(BCSM_TYPE_tr, 7, m, &t);
     EXPECT_EQ(again, first);
     EXPECT_EQ(held(), trtest::kInitTrs);
+}
+
+// A table that may grow does so when a request finds it full, and its
+// records with it; the contexts in progress keep their ids and records, and
+// no two of them share one.
+TEST_F(ZoveTrCtxTest, FullTableGrowsUnderItsContexts)
+{
+    const SipMsgId m = stored("tr/message.sip");
+    const xui32    num = 2 * trtest::kInitTrs;
+    const xui32    size = store->mTrPool->mGetSize();
+    auto           puid = [](xui32 i) { return "sip:u" + std::to_string(i) + "@home.test"; };
+    std::vector<BcmITrCTX*> made;
+    std::vector<BcmBcsmId>  ids;
+    for (xui32 i = 0; i < num; i++) {
+        BcmITrCTX* c = newCtx(m);
+        ASSERT_NE(c, nullptr) << i;
+        strcpy(c->mPUID, puid(i).c_str());
+        made.push_back(c);
+        ids.push_back(c->mBcsm.mCtxId);
+    }
+    EXPECT_EQ(held(), num);
+    EXPECT_GT(store->mTrPool->mGetSize(), size);
+    for (xui32 i = 0; i < num; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(zoveTrFindCTX(ids[i]), made[i]);
+        EXPECT_EQ(made[i]->mBcsm.mCtxId, ids[i]);
+        EXPECT_STREQ(made[i]->mPUID, puid(i).c_str());
+        zoveTrTermCTX(ids[i]);
+        EXPECT_EQ(zoveTrFindCTX(ids[i]), nullptr);
+    }
+    EXPECT_EQ(held(), 0u);
+    EXPECT_EQ(store->mTrPool->mGetFreeNum(), store->mTrPool->mGetSize());
+}
+
+// Fixed records run out while the table still has ids: the request gets no
+// context, the refusal is counted and no id stays taken. A record given back
+// serves the next request.
+TEST_F(ZoveTrCtxTest, FixedRecordsThatRunOutGiveNoContext)
+{
+    delete store;
+    store = nullptr;
+    store = trtest::makeStore(2, -1, nullptr, 2);
+    ASSERT_TRUE(store->mIsValid);
+    EXPECT_EQ(store->mTrPool->mIsFixed, uTrue);
+    const SipMsgId m = stored("tr/message.sip");
+    const xui32    size = store->mTrPool->mGetSize();
+    ASSERT_GT(size, 0u);
+    std::vector<BcmBcsmId> ids;
+    for (xui32 i = 0; i < size; i++) {
+        BcmITrCTX* c = newCtx(m);
+        ASSERT_NE(c, nullptr) << i;
+        ids.push_back(c->mBcsm.mCtxId);
+    }
+    const xui64 refused = store->mTrPool->mEmptyNum;
+    EXPECT_EQ(newCtx(m), nullptr);
+    EXPECT_GT(store->mTrPool->mEmptyNum, refused);
+    EXPECT_EQ(store->mTrPool->mGetSize(), size);
+    EXPECT_EQ(held(), size) << "the refused request keeps an id";
+    zoveTrTermCTX(ids[0]);
+    EXPECT_NE(newCtx(m), nullptr);
+    EXPECT_EQ(held(), size);
 }
 
 // A context ended twice gives its record back once: the second end finds
@@ -158,6 +260,38 @@
     EXPECT_EQ(store->mTrPool->mGetFreeNum(), store->mTrPool->mGetSize());
 }
 
+// A record taken again shows nothing of the context that had it before: the
+// new one has the direction and URIs of its own request and the rest clear.
+TEST_F(ZoveTrCtxTest, RecordTakenAgainStartsCleared)
+{
+    const SipMsgId m = stored("tr/message.sip", "Route: <sip:127.0.0.1;lr;orig>\r\n");
+    BcmITrCTX*     old = newCtx(m);
+    ASSERT_NE(old, nullptr);
+    ASSERT_EQ(old->mBcsm.mBcsmDir, BCSM_DIR_originate);
+    strcpy(old->mPUID, "sip:old@home.test");
+    strcpy(old->mSCSCF, "sip:scscf@home.test");
+    strcpy(old->mLocalURI, "tel:5551234");
+    old->mFlags.mCapaSelect = 1;
+    old->mFlags.mLocalFlag = 1;
+    old->mTrTime[1].tv_sec = 1;
+    zoveTrSaveMsg(old, m);
+    zoveTrTermCTX(old->mBcsm.mCtxId);
+
+    SipTpInfo  t = tp();
+    BcmITrCTX* now = zoveTrAssignNew(BCSM_TYPE_reg, 7, stored("tr/register.sip"), &t);
+    ASSERT_EQ(now, old) << "the record given back last is taken first";
+    EXPECT_EQ(now->mBcsm.mBcsmDir, BCSM_DIR_terminate);
+    EXPECT_EQ(now->mBcsm.mBcsmPic, BCSM_PIC_T_Null);
+    EXPECT_STREQ(now->mOrgReqURI, "sip:home.test");
+    EXPECT_STREQ(now->mPUID, "");
+    EXPECT_STREQ(now->mSCSCF, "");
+    EXPECT_STREQ(now->mLocalURI, "");
+    EXPECT_EQ(now->mFlags.value, 0u);
+    EXPECT_EQ(now->mTrTime[1].tv_sec, 0);
+    EXPECT_EQ(now->mSaveMsg, 0u);
+    zoveTrTermCTX(now->mBcsm.mCtxId);
+}
+
 // The saved copy is the context's own: a second save deletes the first
 // copy, a failed copy leaves none, and the end of the context deletes it.
 TEST_F(ZoveTrCtxTest, SavedCopyIsReplacedAndEndsWithTheContext)
@@ -188,6 +322,36 @@
     zoveTrTermCTX(c->mBcsm.mCtxId);
     EXPECT_EQ(storedMsgs(), base);
     EXPECT_TRUE(bcmtest::isHeld(m));
+}
+
+// Two contexts that keep the same message hold a copy each: the end of one
+// leaves the other's, which still reads as the message does.
+TEST_F(ZoveTrCtxTest, TwoContextsKeepACopyEach)
+{
+    const SipMsgId m = stored("tr/message.sip", "P-Asserted-Identity: <sip:alice@home.test>\r\n");
+    BcmITrCTX*     a = newCtx(m);
+    BcmITrCTX*     b = newCtx(m);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const xui32 base = storedMsgs();
+    zoveTrSaveMsg(a, m);
+    zoveTrSaveMsg(b, m);
+    const SipMsgId copyA = a->mSaveMsg, copyB = b->mSaveMsg;
+    EXPECT_NE(copyA, copyB);
+    EXPECT_EQ(storedMsgs(), base + 2);
+
+    zoveTrTermCTX(a->mBcsm.mCtxId);
+    EXPECT_FALSE(bcmtest::isHeld(copyA));
+    ASSERT_TRUE(bcmtest::isHeld(copyB));
+    EXPECT_EQ(b->mSaveMsg, copyB);
+    b->mBcsm.mBcsmDir = BCSM_DIR_originate;
+    EXPECT_EQ(zoveTrSavePUID(b, copyB), uTrue);
+    EXPECT_STREQ(b->mPUID, "sip:alice@home.test");
+    b->mBcsm.mBcsmDir = BCSM_DIR_terminate;
+    EXPECT_EQ(zoveTrSavePUID(b, copyB), uTrue);
+    EXPECT_STREQ(b->mPUID, "sip:bob@home.test");
+    zoveTrTermCTX(b->mBcsm.mCtxId);
+    EXPECT_EQ(storedMsgs(), base);
 }
 
 // Originating: the first P-Asserted-Identity, canonical and without port;
@@ -207,7 +371,9 @@
         {BCSM_DIR_originate, "P-Asserted-Identity: sip:plain@home.test\r\n", true, "sip:plain@home.test"},
         {BCSM_DIR_originate, "", false, ""},
         {BCSM_DIR_originate, "P-Asserted-Identity: no uri here\r\n", false, ""},
+        {BCSM_DIR_originate, "P-Asserted-Identity: <tel:+155512>, <sip:alice@home.test>\r\n", true, "tel:+155512"},
         {BCSM_DIR_terminate, "P-Asserted-Identity: <sip:alice@home.test>\r\n", true, "sip:bob@home.test"},
+        {BCSM_DIR_terminate, "", true, "sip:bob@home.test"},
     };
     SipTpInfo t = tp();
     for (const Case& c : cases) {
@@ -229,12 +395,8 @@
 // transaction and clears it.
 TEST_F(ZoveTrCtxTest, LegsHoldTransactionsThatPointBackAtTheContext)
 {
-    ASSERT_NO_FATAL_FAILURE(startNode(IpStack::v4));
-    ASSERT_EQ(pushFile(dataPath("tr/register.sip"), "127.0.0.2", 5060), sipRtn_OK);
-    ASSERT_EQ(pushFile(dataPath("tr/message.sip"), "127.0.0.2", 5060), sipRtn_OK);
-    ASSERT_EQ(bcmtest::gAppRecv.size(), 2u);
-    const SipTrsId term = bcmtest::gAppRecv[0].trsId, orig = bcmtest::gAppRecv[1].trsId;
-    ASSERT_NE(term, orig);
+    ASSERT_NO_FATAL_FAILURE(startLegs());
+    const SipTrsId term = mTerm, orig = mOrig;
     SipTpInfo  t = tp();
     BcmITrCTX* c = zoveTrAssignNew(BCSM_TYPE_reg, term, bcmtest::gAppRecv[0].msgId, &t);
     ASSERT_NE(c, nullptr);
@@ -285,4 +447,55 @@
     zoveTrTermCTX(c->mBcsm.mCtxId);
 }
 
+// A leg ended quietly is cleared and its transaction names the context no
+// more; the other leg and the context stay.
+TEST_F(ZoveTrCtxTest, QuietEndClearsItsLegAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startLegs());
+    BcmITrCTX* c = newCtx(bcmtest::gAppRecv[1].msgId);
+    ASSERT_NE(c, nullptr);
+    const BcmBcsmId id = c->mBcsm.mCtxId;
+    zoveTrSaveLeg(c, LEG_TYPE_term, mTerm);
+    zoveTrSaveLeg(c, LEG_TYPE_orig, mOrig);
+    ASSERT_EQ(ctxIdOf(mTerm), id);
+
+    zoveTrTermLegQuietly(c, LEG_TYPE_term);
+    EXPECT_EQ(c->mLegId[LEG_TYPE_term], 0u);
+    EXPECT_EQ(ctxIdOf(mTerm), 0u);
+    EXPECT_EQ(zoveTrGetLegType(c, mTerm), LEG_TYPE_max);
+    zoveTrTermLegQuietly(c, LEG_TYPE_term);
+    zoveTrTermLegQuietly(c, LEG_TYPE_max);
+    EXPECT_EQ(c->mLegId[LEG_TYPE_orig], mOrig);
+    EXPECT_EQ(ctxIdOf(mOrig), id);
+    EXPECT_EQ(zoveTrFindCTX(id), c);
+    zoveTrTermLegQuietly(c, LEG_TYPE_orig);
+    EXPECT_EQ(c->mLegId[LEG_TYPE_orig], 0u);
+    zoveTrTermCTX(id);
+}
+
+// The end of a context leaves its legs' transactions to the stack: their
+// user pointer then finds no context, not even the one that has the record
+// now, whose own legs start empty.
+TEST_F(ZoveTrCtxTest, TransactionsOfAnEndedContextFindNoOther)
+{
+    ASSERT_NO_FATAL_FAILURE(startLegs());
+    BcmITrCTX* c = newCtx(bcmtest::gAppRecv[1].msgId);
+    ASSERT_NE(c, nullptr);
+    zoveTrSaveLeg(c, LEG_TYPE_term, mTerm);
+    zoveTrSaveLeg(c, LEG_TYPE_orig, mOrig);
+    zoveTrTermCTX(c->mBcsm.mCtxId);
+    BcmITrCTX* now = newCtx(bcmtest::gAppRecv[1].msgId);
+    ASSERT_EQ(now, c) << "the record given back last is taken first";
+    EXPECT_EQ(now->mLegId[LEG_TYPE_term], 0u);
+    EXPECT_EQ(now->mLegId[LEG_TYPE_orig], 0u);
+    for (SipTrsId trs : {mTerm, mOrig}) {
+        SCOPED_TRACE(trs);
+        void* p = nullptr;
+        EXPECT_EQ(sipTrsGetTrUserPtr(ent, trs, &p), sipRtn_OK) << "the transaction went with the context";
+        EXPECT_EQ(zoveTrFindCTX(ctxIdOf(trs)), nullptr);
+        EXPECT_EQ(zoveTrGetLegType(now, trs), LEG_TYPE_max);
+    }
+    zoveTrTermCTX(now->mBcsm.mCtxId);
+}
+
 } // namespace
